The format bench prints how the LV2 plug-in's cost compares with the VST3 plug-in's, but its exit status says nothing about that comparison. A script or CI job would have to parse the table to notice that the LV2 has become too slow next to the VST3. Please let whoever runs the bench give, as an optional third argument, the highest median LV2/VST3 ratio they accept. A run above it should still print the whole table, say which automation case went over, and end with a status of its own. A limit that is not a positive number should be refused before anything is measured. Runs without a limit should behave as they do today.

The bench already computes the number a regression check needs. For each automation case it prints the median of the per-round LV2/VST3 ratios, and the opening comment explains why that number is useful: the machine's load moves both plug-ins alike and drops out. After the last case, though, `main` returns 0 whatever the ratios were. If the medians are 1.080 with nothing moving and 1.170 with every parameter automated, the run succeeds exactly as it would with 1.000 in both rows. Only a reader of the table sees the difference.

The ratio is the right quantity to limit, rather than the nanoseconds per sample in the other columns. An absolute time depends on the processor, so a limit in nanoseconds would have to be chosen again for each machine. The median is also a better choice than the highest ratio, because one disturbed round can push the highest value up while it barely moves the median. I therefore compare the limit with the same median that the table shows, and I compute it once so that the printed value and the checked value come from one result.

The bench takes its settings by position, blocks first and rounds second, so the limit becomes the third position. Named options would need a parser that two numbers and a limit do not justify. The cost is that somebody who wants a limit must also write out the blocks and rounds, for example 2000 15 1.10. That seems acceptable, since a check that runs repeatedly ought to fix those two numbers anyway.

Without a third argument, the limit starts at infinity. No finite median is greater than that, so the check never triggers and the final status stays 0. This saves a separate flag for whether a limit was given. With 2000 15 1.10 and the medians above, the present code ignores the third argument and returns 0. The new code prints both rows, reports on stderr that the case with every parameter automated has a median of 1.1700 over the limit of 1.1000, and returns 2.

Parsing needs more care here than for the first two arguments. Those go through `std::atoi` and are raised to a minimum, so a typing error merely yields a short run. A misread limit would decide the exit status wrongly. `std::strtod` reports where it stopped, so text such as 1.10x is refused because characters remain after the number. An empty argument, as an unset shell variable in quotes would give, reads as zero and is refused by the test for a positive value. I write that test as a negated greater-than, so that nan fails it too. The refusal comes straight after the arguments are read, so nobody waits for a measurement only to learn of a typing error.

The statuses should tell a failed run from a slow plug-in. Status 1 covers a refused limit and a bundle that does not load, which means that the bench could not do its job. Status 2 means that the measurement finished and a median was over the limit. The usage comment has to state this, because a script depends on it.

Going over the limit must not end the loop early. The table row is printed first, and then a flag is cleared, so a slow first case does not hide the result of the second. The message goes to stderr, which keeps the table on stdout clean for anyone who redirects it. The comparison uses the unrounded median, and a median equal to the limit passes. A median of 1.1004 against 1.1 would show as 1.100 in the table, so the message prints four decimals to make such a close failure easier to understand.

A test should avoid limits near the real ratio, since those depend on the machine. A very generous limit such as 1000 should give status 0, and a tiny one such as 0.001 should give status 2 with both rows still printed. The words abc, an empty argument and -1 should each give status 1 with no table. A run with no third argument should end with 0 and write nothing about a limit.

@@ -7,6 +7,10 @@
 // rounds with its spread, so that the machine's load, which moves both alike, drops out.
 //
 // Usage: brunolix_format_bench [blocks per measurement, default 2000] [rounds, default 15]
+//                              [highest median LV2/VST3 ratio accepted, default no limit]
+// Exit status: 0 when every case was measured and none went over the limit; 1 when the limit is not
+// a positive number or a bundle does not load; 2 when the median ratio of a case is over the limit
+// (the table is still printed whole, and stderr names the case).
 // Needs a display (the plug-ins start their message threads): xvfb-run -a.
 
 #include "CpuClock.h"
@@ -17,6 +21,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <vector>
 
 namespace
@@ -81,6 +86,22 @@
 
     const auto blocks = argc > 1 ? juce::jmax (10, std::atoi (argv[1])) : 2000;
     const auto rounds = argc > 2 ? juce::jmax (3, std::atoi (argv[2])) : 15;
+    auto highestRatio = std::numeric_limits<double>::infinity();
+    auto withinLimit = true;
+
+    if (argc > 3)
+    {
+        char* end = nullptr;
+        highestRatio = std::strtod (argv[3], &end);
+
+        // A misread limit would decide the exit status wrongly, so it is refused rather than mended.
+        // The comparison is written so that "nan" fails it too.
+        if (*end != '\0' || ! (highestRatio > 0.0))
+        {
+            std::fprintf (stderr, "brunolix_format_bench: the highest ratio must be a positive number, not \"%s\"\n", argv[3]);
+            return 1;
+        }
+    }
 
     struct Case
     {
@@ -125,10 +146,20 @@
             ratios.push_back (lv2Time / vst3Time);
         }
 
+        const auto medianRatio = median (ratios);
+
         std::printf ("| %s | %.2f | %.2f | %.3f | %.3f-%.3f |\n", c.name, nsPerSamplePerChannel (median (vst3Times), blocks),
-                     nsPerSamplePerChannel (median (lv2Times), blocks), median (ratios),
+                     nsPerSamplePerChannel (median (lv2Times), blocks), medianRatio,
                      *std::min_element (ratios.begin(), ratios.end()), *std::max_element (ratios.begin(), ratios.end()));
+
+        // The other cases are still measured, so that the table is whole.
+        if (medianRatio > highestRatio)
+        {
+            std::fprintf (stderr, "brunolix_format_bench: %s: median LV2/VST3 ratio %.4f is over the limit of %.4f\n",
+                          c.name, medianRatio, highestRatio);
+            withinLimit = false;
+        }
     }
 
-    return 0;
+    return withinLimit ? 0 : 2;
 }
